Some edit box tests carry setup that states the same fact more than once. Four tests begin by switching on the height limit with the same two statements before any text is formatted. The table in `OverflowStaysUntilTheNextEditorTookIt` describes the next editor with two flags that always hold the same value, so it suggests a case that no row covers.

Please have each of these facts stated once, so that a reader sees quickly what distinguishes each test. Scenarios, expected texts and messages must stay as they are. The four height-limit tests may be reported under a suite of their own.

Four tests open with the same preparation: they assign `wpemLimitTextHeight` to `doc.EditBoxModes` and call `doc.UpdateEditBoxMode()`. These are `ABoxThatMayNotGrowUndoesTheChangeThatOverflowsIt`, `AnEditsOwnCheckAfterItsLayoutTakesBackAnOverflow`, `AChangeMadeInStepsIsCheckedOnceAsAWhole` and `AStateKeptForAChangeThatNeverCameIsNotTakenBackWhenTheLimitReturns`. The two statements belong together, because the tests never assign the mode without calling the update after it. When each test spells the pair out, it is easy to copy the assignment into a new test and forget the call. The pair also hides that all four tests start from the same kind of box.

The second repetition is in `OverflowStaysUntilTheNextEditorTookIt`. Its `TCase` has both `Taker` and `TakerThrows`, but the rows hold only false with false and true with true. The `if (c.TakerThrows)` inside the lambda is therefore always true when the lambda runs, and the loop tests the same fact in three places. The two spare combinations are misleading. A taker that does not throw would be a different scenario, and `TakerThrows` without `Taker` would expect an exception that no handler is there to raise.

For the height limit I derive a small fixture, `LimitedEditBoxTest`, from `EditBoxTest` and put the pair into its constructor. Googletest constructs a new fixture object for every test, and the base constructor finishes before the derived one runs. The mode is thus set after the preparation `EditBoxTest` does and before the first statement of the test body. That is the moment at which the four tests set it today, since the pair stands first in each body. The document still gets its first text only after the limit is on.

I also consider a helper method on `EditBoxTest` that takes the modes. It would shorten each pair to one call, but every test would still have to make that call, and the shared starting point would remain something to find by comparing bodies. Putting the limit into the `EditBoxTest` constructor is not an option, because `TextThatWasNotChangedByAnEditStaysInABoxItOverflows` needs to start without it: it formats "a/b/c^" first and only then switches the limit on. A derived fixture names the starting state and leaves the other tests alone.

In the overflow table I keep one flag, `TakerFails`, with a comment that false means there is no taker. The loop then has two branches. One installs a handler that always throws and expects `std::runtime_error` from `Change`. The other clears the handler and calls `Change` plainly. Each branch shows its whole scenario, and the lambda needs no capture because it no longer reads the row. The handler is still assigned after `UpdateEditBoxMode()` and before `Change`, so the order of calls within a row does not move.

Take the row "the taker fails" as an example. At present `Taker` and `TakerThrows` are both true, so the handler is installed, its inner condition holds, it throws, and the document must still read "a/b/c^". With the single flag set to true, the first branch installs the same throwing handler and expects the same exception and the same text. For "no taker, limited height" both flags are false now, the handler stays null, and the text must come back as "a/b^". The second branch gives exactly that setup, followed by the same comparison.

One visible effect is that the four tests run under the suite name `LimitedEditBoxTest` instead of `EditBoxTest`. A filter written as `EditBoxTest.*` would no longer select them, while `*EditBoxTest.*` selects both suites. Whether some script in the build names the suite still has to be checked; test discovery probably picks up the new name by itself. The test names themselves stay, and so do their bodies after the setup.

No new scenario is needed, since the aim is only to state the existing ones once. What must remain pinned down are the results the tests already check: a refused overflow goes back to the text before the change, a change made in steps is judged as a whole, and overflowing text is kept when the next editor fails. All three table rows keep their modes, names and expected texts.

@@ -96,18 +96,23 @@
   EXPECT_TRUE(doc.FitsEditBox('x', 100)) << "single-line boxes leave the length to their overflow check";
 }
 
-TEST_F(EditBoxTest, ABoxThatMayNotGrowUndoesTheChangeThatOverflowsIt) {
-  doc.EditBoxModes = wpemLimitTextHeight;
-  doc.UpdateEditBoxMode();
+// An edit box whose text height is limited before any text comes in.
+class LimitedEditBoxTest : public EditBoxTest {
+ protected:
+  LimitedEditBoxTest() {
+    doc.EditBoxModes = wpemLimitTextHeight;
+    doc.UpdateEditBoxMode();
+  }
+};
+
+TEST_F(LimitedEditBoxTest, ABoxThatMayNotGrowUndoesTheChangeThatOverflowsIt) {
   Change("a/b^", "a/b/c^");
   EXPECT_EQ(Dump(), "a/b^");
   Change("a^", "a/b^");
   EXPECT_EQ(Dump(), "a/b^") << "a change that fits stays";
 }
 
-TEST_F(EditBoxTest, AnEditsOwnCheckAfterItsLayoutTakesBackAnOverflow) {
-  doc.EditBoxModes = wpemLimitTextHeight;
-  doc.UpdateEditBoxMode();
+TEST_F(LimitedEditBoxTest, AnEditsOwnCheckAfterItsLayoutTakesBackAnOverflow) {
   Format("a^");
   doc.SaveEditBoxState();
   BuildDocument(doc, "a/b/c^");
@@ -117,9 +122,7 @@
   EXPECT_EQ(doc.EditBoxTakeBacks(), 1);
 }
 
-TEST_F(EditBoxTest, AChangeMadeInStepsIsCheckedOnceAsAWhole) {
-  doc.EditBoxModes = wpemLimitTextHeight;
-  doc.UpdateEditBoxMode();
+TEST_F(LimitedEditBoxTest, AChangeMadeInStepsIsCheckedOnceAsAWhole) {
   struct TCase {
     const char* Step;   // overflows on its own or not
     const char* Whole;  // the change in the end
@@ -149,9 +152,7 @@
   EXPECT_EQ(Dump(), "d/e/f/g^") << "a load after an earlier change was checked";
 }
 
-TEST_F(EditBoxTest, AStateKeptForAChangeThatNeverCameIsNotTakenBackWhenTheLimitReturns) {
-  doc.EditBoxModes = wpemLimitTextHeight;
-  doc.UpdateEditBoxMode();
+TEST_F(LimitedEditBoxTest, AStateKeptForAChangeThatNeverCameIsNotTakenBackWhenTheLimitReturns) {
   Format("a^");
   // A change was announced (the state before it kept) but nothing changed.
   doc.SaveEditBoxState();
@@ -182,26 +183,25 @@
   struct TCase {
     const char* Name;
     TWPEditBoxModes Modes;
-    bool Taker;
-    bool TakerThrows;
+    bool TakerFails;  // false: there is no taker
     const char* After;
   } cases[] = {
-      {"no taker", wpemCheckTextFlow, false, false, "a/b/c^"},
-      {"no taker, limited height", wpemCheckTextFlow | wpemLimitTextHeight, false, false, "a/b^"},
-      {"the taker fails", wpemCheckTextFlow, true, true, "a/b/c^"},
+      {"no taker", wpemCheckTextFlow, false, "a/b/c^"},
+      {"no taker, limited height", wpemCheckTextFlow | wpemLimitTextHeight, false, "a/b^"},
+      {"the taker fails", wpemCheckTextFlow, true, "a/b/c^"},
   };
   for (const TCase& c : cases) {
     doc.EditBoxModes = c.Modes;
     doc.UpdateEditBoxMode();
-    doc.OnEditBoxTextFlowsOut = nullptr;
-    if (c.Taker)
-      doc.OnEditBoxTextFlowsOut = [&](TObject*, TMemoryStream&) {
-        if (c.TakerThrows) throw std::runtime_error("the next editor is gone");
+    if (c.TakerFails) {
+      doc.OnEditBoxTextFlowsOut = [](TObject*, TMemoryStream&) {
+        throw std::runtime_error("the next editor is gone");
       };
-    if (c.TakerThrows)
       EXPECT_THROW(Change("a/b^", "a/b/c^"), std::runtime_error);
-    else
+    } else {
+      doc.OnEditBoxTextFlowsOut = nullptr;
       Change("a/b^", "a/b/c^");
+    }
     EXPECT_EQ(Dump(), c.After) << c.Name;
   }
 }
